Make the matrix tests check the order in which transforms combine. Translate, Scale, the rotations and their variants about a centre are documented as applying after whatever the matrix already holds, yet the tests check where points land only when these operations start from the identity, where either order gives the same answer. An operation that wrongly applied first would pass. Also cover writing a product into its right operand, the inverse of a product, and world matrices through a chain of parents. Cameras, placements and bones all depend on this order.

SMMatrix3 treats points as row vectors, so in a product the left operand applies first. The header documents the member operations as transforms applied after the current ones. Calling Scale on a matrix M should therefore give M times the scale matrix. That rule decides where everything lands once two operations are stacked, so it deserves a direct check.

The present checks do not provide one. The RotateAbout check builds a fresh matrix called about, rotates it around (1, 2, 3) and confirms that the centre stays put. The ScaleAbout check also builds a fresh matrix, called scaled, and confirms that a point 1 from the centre lands 2 away. Both start from the identity, and a product with the identity is the same whichever side the identity is on.

A small example shows the gap. Suppose RotateAbout put its rotation in front of the existing transform instead of behind it. Starting from the identity, the centre (1, 2, 3) would still map to itself and the check would pass. Only a matrix that already holds something can separate the two orders.

So the centre check gets a second matrix that first moves by (4, 0, 0) and then turns a quarter about z around (5, 0, 0). In the documented order, the point (1, 0, 0) moves onto the centre and stays there, while the origin moves to (4, 0, 0) and turns to (5, -1, 0). In the wrong order, the origin would turn to (5, -5, 0) first and then move to (9, -5, 0). With a tolerance of 1e-5, those results cannot be confused.

For the whole group of operations I prefer one general property to many separately worked points. Applying an operation to a matrix must equal multiplying that matrix by the same operation built alone. A table of named cases states this for Translate, Scale, ScaleAbout, RotateX, RotateY, RotateZ, Rotate and RotateAbout. Each case is a lambda without captures, so it converts to a plain function pointer, and SCOPED_TRACE puts the operation's name into any failure.

The starting matrix for that table is SomeTransform, which already mixes unequal scale, three angles and a translation. A plain translation would be a poor start, because two translations give the same result in either order and the Translate case would prove nothing. With SomeTransform, a translation placed in front would itself be scaled and rotated, so it would end up as a different row 3.

The property relies on operator*, so a mistake shared by the product and the operations could hide in it. For that reason the same test also has a case worked by hand, with no product in it. Moving by (1, 2, 3) and then scaling by (2, 3, 4) must send the origin to (2, 6, 12), because the scale also reaches the translation. Scaling first would leave the origin at (1, 2, 3). A quarter turn about z afterwards must take it to (-6, 2, 12).

Comparing whole matrices needs a helper. The equality operator is byte-wise on the elements, which is too strict when an operation and a product reach the same value by different roundings. An ExpectNear overload for SMMatrix3 compares the sixteen elements and names the row and column in its message. Its default tolerance is 1e-4, looser than the 1e-5 used for vectors, because some elements here are well above 1 and come out of several multiplications.

I leave projections out of the table. A perspective matrix has a last column other than 0, 0, 0, 1, and the operations may well use a shorter calculation that is only right for affine matrices. The header does not spell out what they do to a projection, so a check there would be a guess about intent rather than a test of something promised.

The product test already overwrites the left operand by calling Multiply(a, turn, a). The header allows the result to be either operand, and the right one is at risk in a different way: each of its rows is needed for every row of the result, so storing the first row too early spoils the later ones. The new lines call Multiply(turn, b, b) and compare the outcome with the product computed beforehand. Exact equality fits here, as it does for the left operand, since both sides should come from the same arithmetic.

Those two products also make a clear demonstration of order. SomeTransform ends with a move by (5, -6, 7). With the turn on the right, the origin reaches (5, -6, 7) and then turns to (6, 5, 7). With the turn on the left, the origin does not move under the turn and ends at (5, -6, 7). Checking both points stops the aliasing check from passing on two results that are wrong in the same way.

Inversion has an order rule of its own: undoing two steps takes back the last step first. The inverse test gains a check that the inverse of m * turn equals the inverse of turn times the inverse of m, and that the product times its inverse is close to the identity. Here turn is a rotation about a centre away from the origin, so it has its own translation and does not commute with m.

The remaining consumer of the order is SMCachedWorldMatrix, which placements and bones keep. It multiplies the local matrix by the parent's world matrix and holds the result until it is invalidated. The template accepts any parent with GetWorldMatrix(), so a small local Node struct is enough to build a chain of three. The hand doubles, the arm moves by (1, 0, 0) and the root turns a quarter about z. The point (1, 0, 0) becomes (2, 0, 0), then (3, 0, 0), then (0, 3, 0). Applied from the root down, it would end at (2, 2, 0).

The same chain can show when a change of the root arrives. After the root's local matrix gains a move of 5 in z, the hand must still answer (0, 3, 0), because its kept matrix is valid. Once all three nodes are invalidated, it must answer (0, 3, 5). Invalidating only the root would not be enough, since each node keeps its own result, and the test states that contract by resetting each one. None of this needs a change in the matrix code, and the checks already present keep their inputs and tolerances.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const SMMatrix3 &actual, const SMMatrix3 &expected, float tolerance = 1e-4f)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                << "row " << row << ", column " << column;
+    }
 }
 
 SMMatrix3 SomeTransform()
@@ -96,10 +105,56 @@
     SMMatrix3 about;
     about.RotateAbout(SMVector3(1, 2, 3), 0.4f, 0.5f, 0.6f);
     ExpectNear(about.TransformPoint(SMVector3(1, 2, 3)), SMVector3(1, 2, 3));
+    // The centre is a place after the earlier move, not before it: (1, 0, 0) moves onto the centre
+    // and stays, while the origin moves to 1 left of it and turns to 1 below.
+    SMMatrix3 moved;
+    moved.Translate(SMVector3(4, 0, 0));
+    moved.RotateAbout(SMVector3(5, 0, 0), 0, 0, SMTEST_PI / 2);
+    ExpectNear(moved.TransformPoint(SMVector3(1, 0, 0)), SMVector3(5, 0, 0));
+    ExpectNear(moved.TransformPoint(SMVector3()), SMVector3(5, -1, 0));
     SMMatrix3 scaled;
     scaled.ScaleAbout(SMVector3(1, 1, 1), 2.0f);
     // The point lies 1 from the centre along x, so doubling puts it 2 away, at x = 3.
     ExpectNear(scaled.TransformPoint(SMVector3(2, 1, 1)), SMVector3(3, 1, 1));
+}
+
+TEST(Matrix, OperationsApplyAfterTheCurrentTransform)
+{
+    struct Case
+    {
+        const char *Name;
+        void (*Apply)(SMMatrix3 &);
+    };
+    const Case cases[] = {
+        {"Translate", [](SMMatrix3 &m) { m.Translate(SMVector3(1, 2, 3)); }},
+        {"Scale", [](SMMatrix3 &m) { m.Scale(SMVector3(2, 3, 4)); }},
+        {"ScaleAbout", [](SMMatrix3 &m) { m.ScaleAbout(SMVector3(1, -2, 3), SMVector3(2, 0.5f, 3)); }},
+        {"RotateX", [](SMMatrix3 &m) { m.RotateX(0.4f); }},
+        {"RotateY", [](SMMatrix3 &m) { m.RotateY(0.5f); }},
+        {"RotateZ", [](SMMatrix3 &m) { m.RotateZ(0.6f); }},
+        {"Rotate", [](SMMatrix3 &m) { m.Rotate(0.4f, 0.5f, 0.6f); }},
+        {"RotateAbout", [](SMMatrix3 &m) { m.RotateAbout(SMVector3(1, 2, 3), 0.4f, 0.5f, 0.6f); }},
+    };
+    // From the identity both orders give the same result, so start from a matrix that already
+    // scales, turns and moves.
+    const SMMatrix3 start = SomeTransform();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SMMatrix3 alone;
+        c.Apply(alone);
+        SMMatrix3 after = start;
+        c.Apply(after);
+        ExpectNear(after, start * alone);
+    }
+
+    // The same rule worked by hand, without a product: the scale also reaches the earlier move,
+    // and the turn then takes x = 2, y = 6 to x = -6, y = 2.
+    SMMatrix3 m;
+    m.Translate(SMVector3(1, 2, 3));
+    m.Scale(SMVector3(2, 3, 4));
+    ExpectNear(m.TransformPoint(SMVector3()), SMVector3(2, 6, 12));
+    m.RotateZ(SMTEST_PI / 2);
+    ExpectNear(m.TransformPoint(SMVector3()), SMVector3(-6, 2, 12));
 }
 
 TEST(Matrix, ProductAppliesTheFirstMatrixFirst)
@@ -130,6 +185,14 @@
     SMMatrix3 expected = a * turn;
     SMMatrix3::Multiply(a, turn, a);
     EXPECT_TRUE(a == expected);
+    // The right operand is read again for every row of the result, so it needs its own check.
+    SMMatrix3 b = SomeTransform();
+    SMMatrix3 reversed = turn * b;
+    SMMatrix3::Multiply(turn, b, b);
+    EXPECT_TRUE(b == reversed);
+    // SomeTransform takes the origin to (5, -6, 7). Only a turn that comes later can change that.
+    ExpectNear(a.TransformPoint(SMVector3()), SMVector3(6, 5, 7));
+    ExpectNear(b.TransformPoint(SMVector3()), SMVector3(5, -6, 7));
 }
 
 TEST(Matrix, InverseUndoesTheTransform)
@@ -147,6 +210,12 @@
     SMMatrix3 identity;
     EXPECT_TRUE(identity.GetInverseFast() == identity);
     EXPECT_EQ(identity.GetInverseFast().FFlags, 3);
+    // Undoing two steps takes back the last one first.
+    SMMatrix3 turn;
+    turn.RotateAbout(SMVector3(1, 2, 3), 0.4f, 0.5f, 0.6f);
+    SMMatrix3 both = m * turn;
+    ExpectNear(both.GetInverse(), turn.GetInverse() * inverse);
+    ExpectNear(both * both.GetInverse(), identity);
 }
 
 TEST(Matrix, SingularInverseIsFalseAndLeavesTheResult)
@@ -188,6 +257,39 @@
     ExpectNear(out.FMax, SMVector3(r, r, 1));
 }
 
+TEST(Matrix, WorldMatrixAppliesTheLocalMatrixBeforeTheParents)
+{
+    struct Node
+    {
+        SMMatrix3 Local;
+        Node *Parent = nullptr;
+        SMCachedWorldMatrix World;
+        const SMMatrix3 &GetWorldMatrix() { return World.Get(Local, Parent); }
+    };
+    Node root;
+    root.Local.RotateZ(SMTEST_PI / 2);
+    Node arm;
+    arm.Parent = &root;
+    arm.Local.Translate(SMVector3(1, 0, 0));
+    Node hand;
+    hand.Parent = &arm;
+    hand.Local.Scale(2.0f);
+    // The hand doubles x to 2, the arm moves it to 3 and the root turns it onto y. From the root
+    // down the point would end at (2, 2, 0).
+    const SMVector3 p(1, 0, 0);
+    ExpectNear(hand.GetWorldMatrix().TransformPoint(p), SMVector3(0, 3, 0));
+    ExpectNear(hand.GetWorldMatrix(), hand.Local * arm.Local * root.Local);
+    EXPECT_TRUE(root.GetWorldMatrix() == root.Local);
+
+    // Each node keeps its own result, so a move of the root arrives once all three are reset.
+    root.Local.Translate(SMVector3(0, 0, 5));
+    ExpectNear(hand.GetWorldMatrix().TransformPoint(p), SMVector3(0, 3, 0));
+    root.World.Invalidate();
+    arm.World.Invalidate();
+    hand.World.Invalidate();
+    ExpectNear(hand.GetWorldMatrix().TransformPoint(p), SMVector3(0, 3, 5));
+}
+
 TEST(Matrix, PerspectiveClampsTheHalfAngle)
 {
     // Half of 3.0 radians is about 86 degrees, above the limit of 75, so the result matches a full
